The mesh tests can pass on geometry that is plainly broken. In the shape test, a box, plane or quad may contain triangles without area, and a round shape may draw nothing at all. A leftover index, or one that names no vertex, makes the test read outside the arrays instead of failing. The size of what the triangles really cover is not checked. The copy test accepts a copy that was empty from the start, and the AddMesh test overlooks a second mesh filter. These cases should fail clearly, and today's correct shapes should still pass.

The winding loop in `SizeAndOutwardWinding` computes `face` as a cross product and moves on whenever its squared length is below 1e-12. The comment justifies this with collapsed triangles at the poles, but the condition applies to every entry of the table, including Box, Plane and Quad, which have no poles. The skip therefore hides the very defect that a geometry test should find: a triangle that draws nothing because its indices are wrong.

A concrete case is a box in which one triangle has the indices 0, 0, 1. Then `b - a` is zero, `face` is zero, and the present line continues to the next triangle, so the winding check never sees the hole. With the new condition the same triangle reaches an assertion that requires a round shape. `round` is false for Box, so the test stops and reports the number of the triangle that has no area.

I can't simply remove the skip, because the sphere and probably the capsule do have such triangles, and a zero `face` can never give a positive dot product. The table therefore has to say which shapes may have them. I considered deriving this from `closed`, but Box is closed and has no poles, so a separate field is needed. I set it for Sphere, Cylinder and Capsule. Whether the cylinder really has collapsed triangles depends on how its caps are built, so the field only says that triangles may collapse.

For round shapes I still want the exception to be narrow. A triangle that collapses at a pole has at least two corners in the same place, so I require one of the three pairs of corners to be equal. `Vector3` equality tolerates a distance of about 1e-5, which absorbs the rounding of a sine near 180 degrees. Three distinct corners on one line also have no area, but they don't match this description and now fail.

That still leaves one way to pass without checking anything: a sphere whose triangles all have coinciding corners. I could count the triangles that survive the skip, but a count needs a threshold, and the right number depends on how finely each shape is divided. The box around the surviving triangles is a better measure, because the table already gives the expected size. If every triangle collapsed onto one corner, `low` and `high` would stay at their starting point, the size would be (0, 0, 0), and the comparison with the sphere's (1, 1, 1) would fail.

This box also covers something that `bounds()` can't. According to `Mesh`, the stored box is kept by `RecalculateBounds`, so it is a separate value that can be out of date, and it encloses vertices whether or not any triangle uses them. Taking the minimum and maximum over the corners of real triangles measures what is drawn. I start both from the vertex of the first index, which avoids an artificial infinite start value. That vertex may belong to a collapsed triangle, but in a correct shape it still lies on the surface, so it doesn't enlarge the box.

The loop also trusts the index array too much. It advances by three and reads `i + 1` and `i + 2` without knowing that they exist. With 37 indices, the last pass has `i` equal to 36 and reads positions 37 and 38, both past the end. `triangleCount()` divides by three and rounds down, so it gives 12 for 37 indices and reveals nothing. Similarly, an index of 24 in a mesh with 24 vertices reads beyond the vertex array. Both are undefined behaviour in the test itself. Checking the remainder and the range first turns them into ordinary failures: 37 leaves a remainder of 1, and 24 is not less than 24. These checks have to be fatal and come before the first vertex is read. Reading the first index also needs a non-empty array, which the check for at least one triangle earlier in the test probably guarantees.

The copy test has the same weakness in another form. It clears the vertices of the copy and then checks that the shared box still has some. If `CopyOfPrimitive` returned an empty mesh, that check would pass. I compare the vertices, normals, texture coordinates and indices with those of the shared box before the clearing. I also assert first that the two pointers differ, because clearing a shared box would damage it for any later test in the same process.

In the AddMesh test the comment says that adding again reuses the components, but only the `MeshRenderer` is counted. `Primitives.hpp` says that the filter is reused as well, so a second `MeshFilter` would contradict both the header and the comment. One more count next to the existing one closes this.

All of this should hold for the program as it stands, since the expectations come from the header comments and from the sizes already in the table. The point most worth watching is the assertion about coinciding corners, which assumes that the points at a pole agree to within about 1e-5. One limit remains: a single wrongly collapsed triangle in a round shape still passes if two of its corners coincide, because the test can't tell it from one at a pole.

@@ -18,6 +18,7 @@
     PrimitiveType type;
     Vector3 size;
     bool closed;  // faces point away from the centre; open shapes face `facing`
+    bool round;   // triangles may collapse where their corners meet, as at a pole
     Vector3 facing;
 };
 }  // namespace
@@ -35,6 +36,15 @@
     // three arrays.
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
+    // triangleCount() rounds down, so it would hide a stray index that sends the loop below past
+    // the end of the array.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+        ASSERT_LT(mesh->indices[i], mesh->vertices.size()) << "index " << i << " names no vertex";
+    // The box around the triangles that have an area. The stored bounds() cannot tell whether its
+    // vertices are drawn at all.
+    Vector3 low = mesh->vertices[mesh->indices[0]];
+    Vector3 high = low;
     // Three indices in a row form one triangle.
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vector3 a = mesh->vertices[mesh->indices[i]];
@@ -43,28 +53,47 @@
         // The order of the corners decides the sign: a (0, 0, 0), b (0, 1, 0), d (1, 0, 0) gives
         // (0, 0, -1), and swapping b and d would turn it round.
         const Vector3 face = Vector3::Cross(b - a, d - a);
-        if (face.sqrMagnitude() < 1e-12f) continue;  // collapsed triangles at the poles
+        if (face.sqrMagnitude() < 1e-12f) {
+            // Fine at the poles of a round shape, where two corners coincide. Anywhere else a
+            // triangle without area leaves a hole.
+            ASSERT_TRUE(c.round && (a == b || b == d || d == a))
+                << "triangle " << i / 3 << " has no area";
+            continue;
+        }
+        low = Vector3::Min(Vector3::Min(low, a), Vector3::Min(b, d));
+        high = Vector3::Max(Vector3::Max(high, a), Vector3::Max(b, d));
         // The closed shapes are convex and centred on the origin, so a triangle's midpoint also
         // serves as its outward direction. Flat shapes have midpoints within their own plane,
         // where the dot product would be zero, and need a given direction.
         const Vector3 out = c.closed ? (a + b + d) / 3.0f : c.facing;
         ASSERT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3 << " faces inwards";
     }
+    // Had every triangle collapsed, the box would still be a single point here.
+    EXPECT_EQ(high - low, c.size);
+    EXPECT_EQ((low + high) / 2.0f, Vector3::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, PrimitiveShape,
-    ::testing::Values(ShapeCase{PrimitiveType::Box, {1, 1, 1}, true, {}},
-                      ShapeCase{PrimitiveType::Sphere, {1, 1, 1}, true, {}},
-                      ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, true, {}},
-                      ShapeCase{PrimitiveType::Capsule, {1, 2, 1}, true, {}},
-                      ShapeCase{PrimitiveType::Plane, {10, 0, 10}, false, Vector3::up()},
-                      ShapeCase{PrimitiveType::Quad, {1, 1, 0}, false, Vector3::back()}));
+    ::testing::Values(ShapeCase{PrimitiveType::Box, {1, 1, 1}, true, false, {}},
+                      ShapeCase{PrimitiveType::Sphere, {1, 1, 1}, true, true, {}},
+                      ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, true, true, {}},
+                      ShapeCase{PrimitiveType::Capsule, {1, 2, 1}, true, true, {}},
+                      ShapeCase{PrimitiveType::Plane, {10, 0, 10}, false, false, Vector3::up()},
+                      ShapeCase{PrimitiveType::Quad, {1, 1, 0}, false, false, Vector3::back()}));
 
 TEST(Mesh, PrimitivesAreSharedAndCopiesAreNot) {
     // Compares pointers: both calls must return the very same mesh.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box));
+    auto box = Mesh::Primitive(PrimitiveType::Box);
     auto copy = Mesh::CopyOfPrimitive(PrimitiveType::Box);
+    // Stops before the clearing below could damage the shared box for later tests.
+    ASSERT_NE(copy, box);
+    // A copy that was empty from the start would pass the last check just as well.
+    EXPECT_EQ(copy->vertices, box->vertices);
+    EXPECT_EQ(copy->normals, box->normals);
+    EXPECT_EQ(copy->uvs, box->uvs);
+    EXPECT_EQ(copy->indices, box->indices);
     // Emptying the copy would ruin the box for all its users if the vertices were shared.
     copy->vertices.clear();
     EXPECT_FALSE(Mesh::Primitive(PrimitiveType::Box)->vertices.empty());
@@ -88,6 +117,7 @@
     // Adding again reuses the components instead of stacking them.
     Primitives::AddMesh(lamp, PrimitiveType::Sphere);
     EXPECT_EQ(lamp->GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(lamp->GetComponents<MeshFilter>().size(), 1u);
     // The pointer from the first call is still good and now shows the sphere, since its renderer
     // was reused.
     EXPECT_EQ(r->mesh()->kind, PrimitiveType::Sphere);
